The test that runs other commands beside an open import dialog never makes sure the dialog is open before it sends them. It can pass although the import has not started waiting for the user. The dialog should be known to be open first, so that the test proves what it claims.

The callback for pick_import_file only blocks on user.closed and tells the test nothing about having been reached. Right after sending prepare_import, the test sends create_folder and waits for that answer. The comment claims that the later commands have to get past a job that waits for the user, but send only hands the call over. JobRuntime runs jobs that wait on the person on a worker of their own, so nothing orders the import's start against the folder's job.

Take a run in which the import's worker is scheduled late. Under the present lines, create_folder is answered while pick_import_file has not been called, and the import is unanswered simply because it has not begun. A later check that the import is still pending, which the test probably makes, would pass for the wrong reason. With the new lines the same run stops at dialog_open until the callback has called set_value, and create_folder is sent after that. In a run where the import starts at once, the wait returns immediately and the order is the one the test already meant. If the dialog is never asked for, the wait ends after 30 seconds and the assertion fails with a message of its own.

I prefer a signal from inside the callback to a short sleep after the send, because a sleep only makes the bad order less likely and slows every run. The signal has to come before closed.wait(), since the callback does not get past that line until the user cancels. The assertion has to be fatal, because without an open dialog the remaining steps prove nothing.

Lifetime needs care. If the wait times out, the test returns early, and the import's job may still reach the callback after locals such as user are destroyed. The promise is therefore held through a shared_ptr that the callback copies, just as it already copies the shared future. A promise can be fulfilled only once, which suits this test as long as its one import asks for a file once. Destroying user still calls cancel, so a failed assertion does not leave the callback blocked.

@@ -357,9 +357,16 @@
     }
     ~UserAtTheDialog() { cancel(); }
   } user;
-  // Runs when the file dialog is asked for and blocks that thread until cancel is called. The
-  // future is captured by copy, so the callback does not refer to the local object.
-  vault.file_dialogs->on_call("pick_import_file", [closed = user.closed] { closed.wait(); });
+  // Fulfilled by the callback below once the dialog is asked for. The callback shares it, because
+  // after a failed check the import's job may still get there when these locals are gone.
+  auto opened = std::make_shared<std::promise<void>>();
+  std::future<void> dialog_open = opened->get_future();
+  // Runs when the file dialog is asked for: says so, then blocks that thread until cancel is
+  // called. Both captures are copies, so the callback does not refer to the local objects.
+  vault.file_dialogs->on_call("pick_import_file", [opened, closed = user.closed] {
+    opened->set_value();
+    closed.wait();
+  });
 
   std::uint64_t next_id = 0;
   // Gives each call the next id, starting at 1, and returns it so that the caller can wait for
@@ -371,8 +378,11 @@
     return next_id;
   };
 
-  // Sent first, so that the commands after it have to get past a job that waits for the user.
+  // Sent first, and its dialog awaited, so that the commands after it have to get past a job that
+  // already waits for the user and not one that has yet to start.
   const std::uint64_t import = send("prepare_import", request(R"({"exportPassword":"export password 1"})"));
+  ASSERT_EQ(dialog_open.wait_for(std::chrono::seconds(30)), std::future_status::ready)
+      << "the import never asked for its file";
   const std::uint64_t created = send("create_folder", request(R"(["Trabajo"])"));
   // The limit only bounds a failing run; the wait returns as soon as the answer is there.
   const auto folder = answers->wait(created, std::chrono::seconds(30));
